The camera stand-in in the desktop photo tests can only deliver a frame of 4 x 2 pixels, which lacks an even number of rows to be square. No test therefore shows what the editor receives from a camera whose frame is upright, already square, or a single row short of square, and these are the shapes where padding most easily goes wrong. Please cover those camera frames, including a 2 x 1 frame. Please also cover album pictures of 5 x 4 and 5 x 5 pixels; the square one should arrive as the same file.

FakeCamera is the reason camera frames of other shapes go untested. Its constructor takes only the `works` flag, and a successful `grab()` always sets a width of 4 and a height of 2 and fills 4 * 2 * 4 bytes with 200. A test can choose whether the camera works, but it has no say in the shape of the frame.

That one shape is a comfortable one. A 4 x 2 frame lacks two rows to be square, so it can get one bar row above and one below, and the halves come out whole. The code that pads a wide picture has to divide the missing rows between two sides, and an even number hides any mistake in how the remainder is treated.

The rule itself is known: EditorPicture documents that pictures wider than tall are padded to a square, and that taller or square ones are left as they are. The boundaries of that rule are the shapes worth testing. They are the exact square, where padding must not start, and the frame that lacks a single row, where there is one bar to place and two sides to choose from.

I let FakeCamera take a width and a height, with defaults of 4 and 2. The defaults matter because existing callers construct it with the flag alone and must keep getting the same 32 bytes. A second fake class for other sizes would repeat the `grab()` override and its failure branch for no gain. The comment beside the fill has to change as well, since it states the size as 4 x 2.

Take a camera that should deliver 4 x 3. Today there is no way to ask for it, and `FakeCamera(true)` gives a height of 2 and 32 bytes. With the size passed in, the frame has a height of 3 and 48 bytes, all with the value 200. The picture that reaches the editor should then be 4 x 4, with three rows whose first alpha is 200 and one row whose first alpha is 255.

For that frame I do not want to say which side the bar stands on. The documented behaviour promises bars until the picture is square, but it does not say where an odd row goes. A check that demanded the bottom would turn a rounding choice into a requirement. What does follow is that there is exactly one bar row, and that it lies at the top or the bottom instead of cutting through the picture. The alphas may read 200, 200, 200, 255 or 255, 200, 200, 200, and both are acceptable.

That check is needed for camera frames and for album pictures, so it goes into one helper, `expectBars`. It collects one byte of the first pixel in each row, counts the rows that hold the bar value and those that hold the picture value, and requires a bar to be the first or the last row. Camera frames are told apart by alpha, 200 against 255. An opaque white album picture is told apart by its red byte, 255 against `kBarShade`. Counting both values also catches a row that is neither. The helper uses `std::count`, so I include `<algorithm>` for it.

The camera cases are an upright 2 x 4, a square 3 x 3, a 4 x 3 that is one row short, and a 2 x 1. The last is the smallest frame that is wider than tall, and half of the finished 2 x 2 picture is bar. The upright case has the same 32 bytes as the usual 4 x 2 frame, so a byte count alone could not reveal a swapped width and height. The test therefore checks both dimensions of the decoded picture: the width must be unchanged, and the height must be the frame's height plus the number of bars.

These height checks are what would catch the likely mistakes. If padding used half of the missing rows on both sides with the half rounded down, a 4 x 3 frame would stay at a height of 3. With the half rounded up, it would become 5. Neither error would show with a frame that lacks two rows. I make the height check fatal, so that `expectBars` only judges pictures of the right size.

Album pictures deserve the same boundary, because they begin as files and not as pixels. The 5 x 4 picture has to arrive as 5 x 5 with one bar. The 5 x 5 picture is not wide, and EditorPicture promises that such a picture is copied byte for byte, so comparing the bytes of the two files is the sharper check there. A version that decoded and rewrote square pictures could show the right pixels and still break that promise.

Both new tests make several requests in a loop, so state from one round must not satisfy the next. Each round builds a new service, removes the file at `destination()` and sets the probe's `reports` back to 0 before it asks. `waitForReport()` probably returns at once when a report is already counted, so without the reset a later round could look at an unfinished request. Each round also requires `lastTookPhoto` before it reads the file, and a trace names the case or the path that failed.

I leave out frames with a width or height of 0. A zero-sized frame that claims success is a real question, but nothing I know of the service says how it should answer, and a test would have to invent that rule. The service itself needs no change, since every expectation here follows from behaviour that is already documented. Only the tests grow, and the checks that exist today stay as strict as they are.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -34,26 +35,40 @@
 
 // Stands in for a camera device, so the service can be tested without hardware. The flag given at
 // construction decides whether grab() delivers a frame or fails with an error text; a failed grab
-// leaves the frame untouched.
+// leaves the frame untouched. The width and height are those of the frame it delivers.
 class FakeCamera : public desktop::CameraCapture {
 public:
-    explicit FakeCamera(bool works) : _works(works) {}
+    explicit FakeCamera(bool works, int width = 4, int height = 2) : _works(works), _width(width), _height(height) {}
     bool grab(CameraFrame& frame, std::string& error) override {
         if (!_works) {
             error = "no such device";
             return false;
         }
-        frame.width = 4;
-        frame.height = 2;
-        // 4 x 2 pixels of 4 bytes make 32 bytes, alpha included. The alpha of 200 lets the camera
-        // test tell the frame's rows from the bars around them, whose alpha is 255.
-        frame.rgba.assign(4 * 2 * 4, 200);
+        frame.width = _width;
+        frame.height = _height;
+        // Each pixel has 4 bytes, alpha included. The alpha of 200 lets the camera tests tell the
+        // frame's rows from the bars around them, whose alpha is 255.
+        frame.rgba.assign(std::size_t(_width) * std::size_t(_height) * 4, 200);
         return true;
     }
 
 private:
     bool _works;
+    int _width;
+    int _height;
 };
+
+// Judges each row by the byte `channel` of its first pixel: `bars` rows (0 or 1) hold `bar`, and
+// all others hold `shown`. A single bar may stand above or below, but not inside the picture.
+void expectBars(const DecodedPicture& picture, std::size_t channel, int shown, int bar, int bars) {
+    std::vector<int> starts;
+    for (int row = 0; row < picture.height; ++row)
+        starts.push_back(picture.rgba[std::size_t(row) * std::size_t(picture.width) * 4 + channel]);
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(std::count(starts.begin(), starts.end(), bar), bars);
+    EXPECT_EQ(std::count(starts.begin(), starts.end(), shown), picture.height - bars);
+    EXPECT_TRUE(bars == 0 || starts.front() == bar || starts.back() == bar) << "a bar inside the picture";
+}
 
 // Each test gets its own host, temporary folder and probe. _probe is a plain pointer to a node in
 // the running scene, so it may be used only while _host lives. _service stays empty until the test
@@ -222,6 +237,34 @@
         const bool bar = row == 0 || row == 4;
         EXPECT_EQ(picture.rgba[std::size_t(row) * 5 * 4], bar ? desktop::EditorPicture::kBarShade : 250) << row;
         EXPECT_EQ(picture.rgba[std::size_t(row) * 5 * 4 + 3], 255) << row;
+    }
+}
+
+// One row short of square leaves room for a single bar, on one side only. A square picture is not
+// wide at all, so the very same file must arrive.
+TEST_F(DesktopPhotoTest, AnAlbumPictureNearSquareGetsOneBarOrNone) {
+    for (int height : {4, 5}) {
+        const std::string path = _files.path() + "/near" + std::to_string(height) + ".png";
+        SCOPED_TRACE(path);
+        const std::vector<uint8_t> white(std::size_t(height) * 5 * 4, 255);
+        ASSERT_TRUE(PngWriter::write(path, white.data(), 5, height));
+        makeService(nullptr);
+        _service->setScriptedAlbumPicture(path);
+        fs::remove(destination());
+        _probe->reports = 0;
+        ask("getImageFromAlbum");
+        ASSERT_TRUE(waitForReport());
+        ASSERT_TRUE(_probe->lastTookPhoto);
+        if (height == 5) {
+            EXPECT_EQ(readBytes(destination()), readBytes(path));
+            continue;
+        }
+        DecodedPicture picture;
+        std::string error;
+        ASSERT_TRUE(PictureDecoder::decode(destination(), readBytes(destination()), picture, error)) << error;
+        EXPECT_EQ(picture.width, 5);
+        ASSERT_EQ(picture.height, 5);
+        expectBars(picture, 0, 255, desktop::EditorPicture::kBarShade, 1);
     }
 }
 
@@ -302,6 +345,35 @@
     }
 }
 
+// Upright and square frames need no bars; a frame that lacks one row gets exactly one.
+TEST_F(DesktopPhotoTest, ACameraFrameGetsOnlyTheBarsItLacks) {
+    struct Case {
+        const char* name;
+        int width, height, bars;
+    };
+    const std::vector<Case> cases = {
+        {"upright", 2, 4, 0},
+        {"square", 3, 3, 0},
+        {"one row short of square", 4, 3, 1},
+        {"the smallest wide frame", 2, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeService(std::make_unique<FakeCamera>(true, c.width, c.height));
+        fs::remove(destination());
+        _probe->reports = 0;
+        ask("startCamera");
+        ASSERT_TRUE(waitForReport());
+        ASSERT_TRUE(_probe->lastTookPhoto);
+        DecodedPicture picture;
+        std::string error;
+        ASSERT_TRUE(PictureDecoder::decode(destination(), readBytes(destination()), picture, error)) << error;
+        EXPECT_EQ(picture.width, c.width);
+        ASSERT_EQ(picture.height, c.height + c.bars);
+        expectBars(picture, 3, 200, 255, c.bars);
+    }
+}
+
 TEST(V4l2CameraTest, ConvertsYuyvToRgb) {
     struct Case {
         uint8_t y, u, v;
